Spreadsheet programs often expect, and some export tools write, a first line such as `sep=;` that names the file's separator, sometimes after a byte order mark. `CsvReader` takes both as data today: the `sep=` line comes back as the first record, the separator it names is ignored, and the mark sticks to the first field. A caller that expects column titles first then gets the wrong record. Please have the reader step over a leading byte order mark and such a line, in upper or lower case, and split by the separator named there. Line numbers must still match the file, and ordinary first records must stay records.

The constructor of `CsvReader` only stores the text and the separator that the caller passes. `m_pos` is therefore at the very start of the text on the first call to `next`, and `next` takes `m_recordStart` and `m_recordLine` from there. Whatever stands at the front of the file becomes the first record, whether it is data or a remark addressed to a spreadsheet program.

Two such things are common in practice. One is U+FEFF, which survives if the decoding step before the reader does not drop it. The other is a line like `sep=;`, which tells a spreadsheet which character separates the fields. Two callers in the domain code read one record first and throw an "arquivo vazio" error if there is none, then loop over the rest. That first record is probably the column titles, so an extra line in front of it shifts the whole reading by one.

Take the text `sep=,` LF `a,b` LF, read with `;` as the caller's separator. Under the present lines, the first record starts at position 0 on line 1 and is the text `sep=,`. The second is `a,b`, which probably arrives as a single field, because `m_sep` is still `;`. With the new lines, the constructor moves `m_pos` to 6, sets `m_line` to 2 and sets `m_sep` to the comma. The first call to `next` then starts at `a,b`, and `lineNumber` reports 2, which is where that line really is in the file.

The constructor is the right place for this. The preamble can only occur once, at the start, and the state it affects is exactly `m_pos`, `m_line` and `m_sep`, which are all plain members that can be set before any record is read. Doing it in `next` would need a test for the first call on every call. Leaving it to the callers would mean that each of them cuts the text itself, and their line numbers would then be off by one unless they corrected those too.

I put the recognition in a free function, `readPreamble`, which returns the number of characters to step over, the number of line ends among them, and the separator, if one is named. The constructor then only applies the result. The function and its helpers live in an unnamed namespace, so the class declaration stays as it is and no caller has to change how it constructs a reader.

The main risk is swallowing a real record, so the match is strict. After an optional mark, the line must consist of `sep=` in either case, exactly one character, and then a line end or the end of the text. `sep=;total` therefore remains an ordinary record. The one character must also be plausible as a separator: `canSeparate` refuses a quote, a CR, an LF, the null character, and letters and digits. A one-column file that starts with `sep=a` is more likely to hold data than to ask for splitting at the letter a. A tab is accepted, since tab-separated files are ordinary.

When the line names a separator that differs from the one the caller passes, the file wins. The caller's value is an expectation about the format, while the line is a statement by whatever wrote this particular file. Without such a line, `separator` stays null in the result, and `m_sep` keeps the caller's value. That is also why `canSeparate` refuses the null character: it would otherwise be stepped over as a named separator and then not applied.

The mark is handled on its own as well, because a file may have it without a `sep=` line. In that case `m_pos` starts at 1 and `m_line` stays at 1, so the first field and the raw text of the first record both begin after the mark. This probably also helps a quoted first field, since a quote is only likely to open a quoted part when nothing precedes it in the field. With both present, as in U+FEFF followed by `sep=;` CRLF `x;y`, the mark, the five characters and the two line-end characters make a length of 8, and reading starts at `x` on line 2.

A text may hold nothing but the preamble. For `sep=;` alone, or followed by one line end, `m_pos` equals the size of the text, and the existing position test in `next` returns false at once. The callers that throw on an empty file then treat it as empty, which is correct, since it holds no record. I note this at the test, because it now has a second reason to be true on the first call.

The preamble needs to know whether a CR is followed by its LF, and `next` already asks that question in two places with the same long condition. I give it a name, `isCrLf`, and use it in all three. In `next`, `c` is the character at `i` and `n` is the size of the text, so the helper tests exactly what the two conditions test now, and a CRLF inside quotes is still kept as LF.

Tests should pin down the fields and the line number of the first record after `sep=,` with another separator passed in, for LF and CRLF. They should also cover an upper-case `SEP=`, the mark alone, the mark together with the line, and a text that holds only the line, for which the first `next` returns false. Finally, `sep=a` and `sep=;total` should still come back as first records on line 1, because those cases guard against the reader taking too much.

@@ -2,11 +2,58 @@
  * Splits delimited text into records and decodes Windows-1252 bytes into text. CsvReader owns its
  * text and moves m_pos forward by one record per call to next, scanning character by character
  * with a flag for being inside quotes. Each record read also leaves its bounds, starting line and
- * broken flag in the members, from which the other methods answer.
+ * broken flag in the members, from which the other methods answer. The constructor already steps
+ * over what may stand in front of the first record: a byte order mark and a line such as sep=;
+ * that names the separator.
  */
 #include "Csv.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether a CR stands at position i with its LF right after it, the two being one line end.
+bool isCrLf(const QString& text, qsizetype i)
+{
+    return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+}
+
+// Letters and digits are refused so that a record like sep=a is not taken for a separator line.
+bool canSeparate(QChar c)
+{
+    return !c.isNull() && c != u'"' && c != u'\r' && c != u'\n' && !c.isLetterOrNumber();
+}
+
+// What stands in front of the first record.
+struct Preamble {
+    qsizetype length = 0; // characters to step over
+    int lines = 0;        // line ends among them
+    QChar separator;      // null when the text names none
+};
+
+Preamble readPreamble(const QString& text)
+{
+    const QString key = QStringLiteral("sep=");
+    Preamble p;
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) p.length = 1;
+    const qsizetype at = p.length + key.size(); // where the separator would stand
+    if (at >= text.size()) return p;
+    if (!QStringView(text).mid(p.length).startsWith(key, Qt::CaseInsensitive)) return p;
+    if (!canSeparate(text.at(at))) return p;
+    // With anything more on the line it is an ordinary record.
+    const qsizetype end = at + 1;
+    const bool hasLineEnd = end < text.size();
+    if (hasLineEnd && text.at(end) != u'\n' && text.at(end) != u'\r') return p;
+    p.separator = text.at(at);
+    p.length = end;
+    if (hasLineEnd) {
+        p.length += isCrLf(text, end) ? 2 : 1;
+        p.lines = 1;
+    }
+    return p;
+}
+
+} // namespace
 
 QString decodeWindows1252(const QByteArray& bytes)
 {
@@ -25,13 +72,21 @@
     return out;
 }
 
-CsvReader::CsvReader(QString text, QChar separator) : m_text(std::move(text)), m_sep(separator) {}
+CsvReader::CsvReader(QString text, QChar separator) : m_text(std::move(text)), m_sep(separator)
+{
+    const Preamble p = readPreamble(m_text);
+    m_pos = p.length;
+    m_line += p.lines;
+    // The file knows its own separator better than the caller does.
+    if (!p.separator.isNull()) m_sep = p.separator;
+}
 
 bool CsvReader::next(QStringList& fields)
 {
     fields.clear();
     m_broken = false;
     const qsizetype n = m_text.size();
+    // True on the first call too when the text holds only what the constructor steps over.
     if (m_pos >= n) return false;
     m_recordStart = m_pos;
     m_recordLine = m_line;
@@ -61,7 +116,7 @@
                 continue;
             }
             if (c == u'\n') ++m_line;
-            if (c == u'\r' && i + 1 < n && m_text.at(i + 1) == u'\n') {
+            if (isCrLf(m_text, i)) {
                 // Only the CR is skipped here; the next turn appends the LF and counts the line.
                 ++i; // a CRLF inside a quoted field is kept as LF
                 continue;
@@ -83,7 +138,7 @@
             // A blank line is not skipped: it gives a record with one empty field.
             fields << field;
             m_recordEnd = i;
-            if (c == u'\r' && i + 1 < n && m_text.at(i + 1) == u'\n') ++i;
+            if (isCrLf(m_text, i)) ++i;
             m_pos = i + 1;
             ++m_line;
             return true;
